The launcher stand-in in the shell command tests keeps the same record whether an item is opened or shown in the file manager, so a mix-up between the two would go unnoticed. No test there opens a path that the opener admits, either. Cover a link, a course inside the courses folder opened and revealed, and the refusal to open the courses folder itself.

NoLaunch overrides the three Launcher calls, and each of them passes a string to note, which appends it to launched. For open_file and reveal that string is p.string() in both cases, so the record loses the one thing that separates them. With the path /tmp/courses/course-1, either call leaves launched holding just that path. If the opener called reveal where it should call open_file, the page's user would get a file manager window instead of the course, and a test that reads launched would still pass.

The second half of the need is a path that is admitted at all. An Opener built without a courses folder may open no path, so a test has to supply a real folder before open_file or reveal can be reached. I therefore want one test with its own Opener that has a courses folder, sends a link and a course through it, and compares both the strings and the calls that carried them.

For the record I prefer a second vector, calls, filled by note alongside launched. Prefixing the strings in launched with the call name would also work, but it would change what existing comparisons against launched see, and those should keep their exact values. With the parallel vector, the course path above still gives the same entry in launched, while calls holds open_file in one case and reveal in the other. Since note does both pushes, the entries stay aligned by index.

The path needs some care. The opener judges paths with their links resolved, and it probably hands the launcher that resolved form. I start from the canonical form of the test's temporary directory and create the course as a real folder below it, so the given and the resolved text are identical and the comparison does not depend on which one is passed on. A folder is enough, because open_file is declared for a file or a folder. The directory name belongs to this test alone, and the test removes it at the end. I use only non-fatal expectations, so a failed check does not skip that cleanup.

The test should pin down that open_uri, open_file and reveal arrive in that order with the mailto link and the course path twice. It should also pin the boundary: the scope check requires a path strictly inside the courses folder, so opening the folder itself must give the "Not allowed to open path" text followed by that folder. Making that request before the final comparison also shows that the refusal never reaches the launcher, because calls must still have three entries. The link and both open_path requests go through ShellCommands. For the reveal I call reveal_item_in_dir on the opener, because the argument key of the matching command would still have to be checked, and the choice of launcher call is made in the opener anyway.

@@ -63,13 +63,15 @@
 // so the tests start no program and can still see what got past the opener's checks.
 class NoLaunch : public qz::Launcher {
  public:
-  qz::Result<void> open_uri(const std::string& uri) override { return note(uri); }
-  qz::Result<void> open_file(const std::filesystem::path& p) override { return note(p.string()); }
-  qz::Result<void> reveal(const std::filesystem::path& p) override { return note(p.string()); }
+  qz::Result<void> open_uri(const std::string& uri) override { return note("open_uri", uri); }
+  qz::Result<void> open_file(const std::filesystem::path& p) override { return note("open_file", p.string()); }
+  qz::Result<void> reveal(const std::filesystem::path& p) override { return note("reveal", p.string()); }
   std::vector<std::string> launched;
+  std::vector<std::string> calls;  // which of the three calls made the entry of `launched` at the same index
 
  private:
-  qz::Result<void> note(std::string s) {
+  qz::Result<void> note(const char* call, std::string s) {
+    calls.push_back(call);
     launched.push_back(std::move(s));
     return {};
   }
@@ -160,6 +162,32 @@
   EXPECT_EQ(listeners.listeners_of("qz-ai-chat-stream").size(), 1u);
 }
 
+// The fixture's opener has no courses folder and so admits no path; this one has a folder with one
+// course in it. The course really exists below a canonical root, so resolving its path gives the same
+// text back.
+TEST(ShellCommandsOpener, EachRequestReachesItsOwnLauncherCall) {
+  const auto courses = std::filesystem::canonical(::testing::TempDir()) / "qz_shell_acl_courses";
+  const auto course = courses / "course-1";
+  std::filesystem::create_directories(course);
+  auto launcher = std::make_shared<NoLaunch>();
+  qz::Opener opener{qz::builtin_permission_list().opener_url_scope, courses, launcher};
+  qz::ListenerRegistry listeners;
+  qz::ShellCommands commands{qz::builtin_permission_list(), listeners, opener, "main"};
+
+  EXPECT_TRUE(commands.handle("opener|open_url", {{"url", "mailto:a@b.c"}}).ok());
+  EXPECT_TRUE(commands.handle("opener|open_path", {{"path", course.string()}}).ok());
+  EXPECT_TRUE(opener.reveal_item_in_dir(course.string()).ok());
+  // Only what lies strictly inside is admitted, so the courses folder itself is refused.
+  EXPECT_EQ(commands.handle("opener|open_path", {{"path", courses.string()}}).error(),
+            "Not allowed to open path " + courses.string());
+
+  const std::vector<std::string> calls = {"open_uri", "open_file", "reveal"};
+  const std::vector<std::string> launched = {"mailto:a@b.c", course.string(), course.string()};
+  EXPECT_EQ(launcher->calls, calls);
+  EXPECT_EQ(launcher->launched, launched);
+  std::filesystem::remove_all(courses);
+}
+
 // The list is the same one the fixture uses; only the window label differs. The ACL text shows
 // that the refusal comes from the label and not from the arguments.
 TEST(ShellCommandsWindow, AnotherWindowGetsNothing) {
